The vehicle page's drag tests leave real gaps. One long test covers the speed slider, the size slider, the height bar and both dials, so a failure does not say which control broke. Its dial checks ask only for values in range, the size slider's largest value and saved value are never checked, and no check catches a drag that writes the file before its release. Dragging along the strip of vehicles is not exercised either. Please give the controls separate tests, close these gaps and keep every existing check.

The page's rule is that a setting is written into the track's vehicle state at once and saved when its gesture ends. The test I am starting from, TheSpeedSliderChangesBothPlayersAndEveryDragStaysInRange, walks through four kinds of control in one body: the speed slider, the size slider, the height bar and the two camera dials. It opens the page once, splits it, selects B and then carries the same track from one control to the next.

That arrangement has a plain cost. When something fails, the name of the test points at the speed slider, although the broken control may be a dial. Each section also starts from whatever the previous one left in the vehicle states and in the file. If the height bar's drag left its pointer captured, for example, the dials could fail for a reason that has nothing to do with them.

The checks are also uneven. The speed slider is dragged past both ends and its result is read back from the file for both players. The size slider is dragged only to -500, so only kMinVehicleScale is confirmed. It is then released without the file being read at all, so a size drag that never saved would pass.

For the dials, the section's own comment asks for every value within its range and for the right camera to be chosen. A range is a weak demand. If a dial wrote a distance of 0.3 and an angle of 0.5 wherever the pointer stood, both would lie inside 0.04 ... 0.5 and 0.001 ... 1.5697963, and nothing would complain. After the release only the firstPerson flag is read from the file, never the distance or the angle.

The other half of the rule, that the save waits for the release, is missing from all of these sections. Every call to saved() in them comes after release, so a page that rewrote metaData.mdt on every frame of a drag would still satisfy them. That matters to users, because a drag lasts many frames and each would then cost a file write.

I want one helper in the fixture for this, because five tests need the same sequence. releaseAndRead takes the file's bytes from before the press, expects the file still to hold them, releases the pointer and returns the track as saved() reads it. Comparing bytes is stronger than comparing one field, since it notices any write that changes the file. A rewrite with identical content would escape it, but these drags change settings while they last, so an early save would normally show.

I considered also expecting the bytes to differ after the release. I leave that out because a drag may end on a value that the track already had, and then the identical file is correct. Reading the setting back is the more precise question, and every caller of the helper does that.

Splitting the long test is better than adding more sections to it. Each new test opens its own page, splits it and selects B, which repeats a few setup lines but makes the controls independent. The alternative of one table of controls does not suit them: the speed slider changes two players, the height bar also leaves first person, and the dials need two coordinates. A table would need a special case for nearly every row.

The speed test keeps its two drags and its four checks in memory, with B selected throughout. It now takes the file's bytes before the press and reads both players' topSpeed from a single load after the release. The values expected at the ends are the same constants as before.

For the size slider, take the press five units in from trackEnd. Today the pointer goes to -500, B's scale becomes kMinVehicleScale, which is 0.01, and the release is not followed by any look at the file. In the new test the pointer first goes to 5000 and B must have kMaxVehicleScale, which is 0.2. Then it goes to -500 and B must have 0.01 again while A keeps its scale, and after the release the file must hold 0.01 for B.

The height bar's test still sets firstPerson on B and expects the press to clear it, then drags beyond the top and the bottom. I add that A's thirdPersonHeight is what it was before, since the bar is meant to change the selected player alone. The size section already made that kind of check for A, and the height section lacked it.

For the dials I pass each ViewDial to dragAround beside its press area. The drag already ends at the middle of the area, so I compare the saved distance and angle with what readingAt gives for that same point, within 1e-4. With the constant 0.3 and 0.5 of my example, the new test passes only if the dial happens to read exactly those two values at the middle. I do not compare exact values at the points outside the window: the mapping there is probably covered by its own tests, and how the window passes on such points is not this test's concern.

The strip needs a test of its own with the two sample vehicles. The press lands on the first entry, the car, and the drag then visits the second entry, a point far to the left and a point far to the right. VehicleStrip promises the first entry for a point left of it and the last for a point right of it, so B must have the bus, the car and the bus in turn, while A keeps the car. A page that chose a vehicle only on the press would leave B with the car and fail at the first stop.

Nothing outside the tests has to change, and no check is lost: the two reads of firstPerson from the file become one comparison inside dragAround that runs for both dials. The main assumption to keep in mind is that the page writes a dial's reading into the vehicle state without altering it. ViewDial describes readingAt as the angle and distance a press sets, so a difference there would be a fault in the page or in that description, and this is what the test should bring to light.

@@ -159,6 +159,13 @@
         EXPECT_TRUE(read->loadStream(track().currentFolder() / "metaData.mdt", true));
         return read;
     }
+    // Ends a drag at (x, y) and gives the track as its file then holds it. `before` is the file
+    // from before the press: a drag must not write while it lasts.
+    std::unique_ptr<GMapProject> releaseAndRead(int x, int y, const std::string& before) {
+        EXPECT_EQ(fileBytes(), before) << "written before the release";
+        release(x, y);
+        return saved();
+    }
     std::string fileBytes() {
         std::ifstream file(track().currentFolder() / "metaData.mdt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -239,13 +246,13 @@
     EXPECT_EQ(editor().racePage.splitState, SplitState::split);
 }
 
-TEST_F(VehiclePageTest, TheSpeedSliderChangesBothPlayersAndEveryDragStaysInRange) {
-    openVehiclePage();
-    splitAndSelectB();
-    GMapCraftWidget& p = page();
-
-    // Speed: both players, although B is selected; far past either end of the track.
-    const RangeSlider& speed = p.speedSlider;
+TEST_F(VehiclePageTest, TheSpeedSliderChangesBothPlayersWhileBIsSelected) {
+    openVehiclePage();
+    splitAndSelectB();
+    const std::string before = fileBytes();
+
+    // Far past either end of the track.
+    const RangeSlider& speed = page().speedSlider;
     press(speed.bar.trackStart + 10, middleY(speed.bar.bounds()));
     moveTo(-500, 300);
     frames(1);
@@ -255,21 +262,37 @@
     frames(1);
     EXPECT_FLOAT_EQ(vehicle(0).topSpeed, GMapCraftWidget::kMaxTopSpeed);
     EXPECT_FLOAT_EQ(vehicle(1).topSpeed, GMapCraftWidget::kMaxTopSpeed);
-    release(5000, 300);
-    EXPECT_FLOAT_EQ(saved()->vehicleStates[0].topSpeed, GMapCraftWidget::kMaxTopSpeed);
-    EXPECT_FLOAT_EQ(saved()->vehicleStates[1].topSpeed, GMapCraftWidget::kMaxTopSpeed);
-
-    // Size: the selected player's only.
+    const auto file = releaseAndRead(5000, 300, before);
+    EXPECT_FLOAT_EQ(file->vehicleStates[0].topSpeed, GMapCraftWidget::kMaxTopSpeed);
+    EXPECT_FLOAT_EQ(file->vehicleStates[1].topSpeed, GMapCraftWidget::kMaxTopSpeed);
+}
+
+TEST_F(VehiclePageTest, TheSizeSliderChangesTheSelectedPlayersVehicleOnly) {
+    openVehiclePage();
+    splitAndSelectB();
+    const std::string before = fileBytes();
     const float scaleOfA = vehicle(0).vehicleScale;
-    const RangeSlider& size = p.sizeSlider;
+    const RangeSlider& size = page().sizeSlider;
     press(size.bar.trackEnd - 5, middleY(size.bar.bounds()));
+    moveTo(5000, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(vehicle(1).vehicleScale, GMapCraftWidget::kMaxVehicleScale);
     moveTo(-500, 0);
     frames(1);
     EXPECT_FLOAT_EQ(vehicle(1).vehicleScale, GMapCraftWidget::kMinVehicleScale);
     EXPECT_FLOAT_EQ(vehicle(0).vehicleScale, scaleOfA);
-    release(-500, 0);
-
-    // The height bar: the top and the bottom, and beyond them.
+    const auto file = releaseAndRead(-500, 0, before);
+    EXPECT_FLOAT_EQ(file->vehicleStates[1].vehicleScale, GMapCraftWidget::kMinVehicleScale);
+}
+
+TEST_F(VehiclePageTest, TheHeightBarSetsTheSelectedPlayersHeightAndLeavesFirstPerson) {
+    openVehiclePage();
+    splitAndSelectB();
+    GMapCraftWidget& p = page();
+    const std::string before = fileBytes();
+    const float heightOfA = vehicle(0).thirdPersonHeight;
+
+    // The top and the bottom, and beyond them.
     vehicle(1).firstPerson = true;
     press(middleX(p.heightBarRect), middleY(p.heightBarRect));
     EXPECT_FALSE(vehicle(1).firstPerson);
@@ -279,12 +302,20 @@
     moveTo(middleX(p.heightBarRect), 4000);
     frames(1);
     EXPECT_FLOAT_EQ(vehicle(1).thirdPersonHeight, HeightBar::kHeightAtBottom);
-    release(middleX(p.heightBarRect), 4000);
-    EXPECT_FLOAT_EQ(saved()->vehicleStates[1].thirdPersonHeight, HeightBar::kHeightAtBottom);
-
-    // The dials, dragged all over the window: every value within its range; the first-person
-    // dial chooses first person and the third-person dial third person.
-    const auto dragAround = [&](const ViewportRect& area, bool firstPerson) {
+    EXPECT_FLOAT_EQ(vehicle(0).thirdPersonHeight, heightOfA);
+    const auto file = releaseAndRead(middleX(p.heightBarRect), 4000, before);
+    EXPECT_FLOAT_EQ(file->vehicleStates[1].thirdPersonHeight, HeightBar::kHeightAtBottom);
+}
+
+TEST_F(VehiclePageTest, EachDialChoosesItsCameraAndSavesWhatItReadsAtTheRelease) {
+    openVehiclePage();
+    splitAndSelectB();
+    GMapCraftWidget& p = page();
+
+    // Dragged all over the window: every value within its range; the first-person dial chooses
+    // first person and the third-person dial third person.
+    const auto dragAround = [&](const ViewportRect& area, const ViewDial& dial, bool firstPerson) {
+        const std::string before = fileBytes();
         press(middleX(area), middleY(area));
         EXPECT_EQ(vehicle(1).firstPerson, firstPerson);
         for (const auto& [x, y] : {std::pair{-300, -300},
@@ -305,12 +336,19 @@
                 EXPECT_GE(b.firstPersonHeight, GMapCraftWidget::kMinFirstPersonHeight);
             }
         }
-        release(middleX(area), middleY(area));
+        // The drag ends at the middle: the file holds what the dial reads there.
+        const DialReading reading = dial.readingAt(static_cast<float>(middleX(area)),
+                                                   static_cast<float>(middleY(area)));
+        const auto file = releaseAndRead(middleX(area), middleY(area), before);
+        const VehicleState& b = file->vehicleStates[1];
+        EXPECT_EQ(b.firstPerson, firstPerson);
+        const float distance = firstPerson ? b.firstPersonLookDistance : b.thirdPersonDistance;
+        const float angle = firstPerson ? b.firstPersonPitch : b.thirdPersonElevation;
+        EXPECT_NEAR(distance, reading.distance, 1e-4f);
+        EXPECT_NEAR(angle, reading.elevation, 1e-4f);
     };
-    dragAround(p.firstPersonPressArea, true);
-    EXPECT_TRUE(saved()->vehicleStates[1].firstPerson);
-    dragAround(p.thirdPersonPressArea, false);
-    EXPECT_FALSE(saved()->vehicleStates[1].firstPerson);
+    dragAround(p.firstPersonPressArea, p.firstPersonDial, true);
+    dragAround(p.thirdPersonPressArea, p.thirdPersonDial, false);
     EXPECT_FALSE(vehicle(0).firstPerson) << "A's camera was never touched";
 }
 
@@ -340,6 +378,35 @@
     // Selecting A shows A's vehicle in the strip.
     clickIn(p.viewA);
     EXPECT_EQ(p.stripSelection, 0);
+}
+
+TEST_F(VehiclePageTest, ADragAlongTheStripChoosesTheVehicleUnderThePointerAndSavesTheLast) {
+    withSampleVehicles();
+    openVehiclePage();
+    GMapCraftWidget& p = page();
+    ASSERT_EQ(p.strip.stripCount, 2);
+    splitAndSelectB();
+    const std::string before = fileBytes();
+    const int y = middleY(p.strip.entryRect(0));
+    // The second entry, then beyond the strip's left and right ends.
+    const struct {
+        int x;
+        ProjectIdentity identity;
+    } stops[] = {{middleX(p.strip.entryRect(1)), kBusIdentity},
+                 {-500, kCarIdentity},
+                 {5000, kBusIdentity}};
+    press(middleX(p.strip.entryRect(0)), y);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        moveTo(stop.x, y);
+        frames(1);
+        EXPECT_TRUE(p.stripDrag.held);
+        EXPECT_EQ(vehicle(1).vehicleId, stop.identity);
+        EXPECT_EQ(vehicle(0).vehicleId, kCarIdentity);
+    }
+    const auto file = releaseAndRead(5000, y, before);
+    EXPECT_FALSE(p.stripDrag.held);
+    EXPECT_EQ(file->vehicleStates[1].vehicleId, kBusIdentity);
 }
 
 TEST_F(VehiclePageTest, WithoutVehiclesTheStripSaysSoAndItsPressesChangeNothing) {
